The listing check tests compare a report's message texts and its count of failed rows, but they hardly look at the other fields of a difference. A wrong row number would go unnoticed, and the meant flag is tested with only one cause. The cause table should also confirm that row number, meant flag and failure count agree with the messages, both for checked rows and with rows marked as meant, one at a time and all together. Please also cover a two-digit row number, two rows with separate causes, and a meant row whose case switch affects another row.

A `RowDifference` has three fields: the art row counted from 1, a `meant` flag, and the whole message as text. The parameterised test reduces the report to its texts with `texts`, compares them with `c.messages`, and then compares `failed_rows` with the case's own number. The `row` field takes no part in either comparison, and the comment above `texts` says outright that the `meant` flag is dropped.

That leaves a real gap. If `check_drawn_rows` put a zero-based index into `row` while it still wrote "row 1" into the text, every case of the table would pass. Code that reads the field and not the text would then point at the wrong row. The fields and the text are two statements of the same fact, so the tests should hold them against each other.

The `meant` flag is in a similar position. The test for meant rows exempts one row, whose difference begins "row 1, columns 4-6 (meant)", and checks the flag on two differences. The causes that lose a whole name, or that give two messages for one row, run in the table with no row marked as meant. A flag set on only the first of two differences for the same row would therefore slip through.

I could add an expected row number and flag to each entry of `CauseCase`. The number already stands at the start of each expected message, though, so that would only write the same fact twice in a long table. I prefer a helper, `expect_fields_agree`, that derives the number from the text and compares it with the field. Since the table test fixes the text word for word, agreement with the text also fixes the field.

The helper cuts the message after the digits that follow "row " and compares that piece with "row " plus `difference.row`. Searching for the prefix "row 1" would not be enough, because "row 10" starts with it too. Taking the whole run of digits settles this, and it works whether a comma, a colon or a space comes next. If a message has no such start, the comparison simply fails and shows the text.

The helper also takes the rows that were given to the check, and expects `difference.meant` to be true exactly when that row's `check` is `RowCheck::Meant`. Before it indexes the vector, it asserts that the row number lies between 1 and the vector's size, so a bad number stops the helper and never reads out of range. The index is valid for this purpose because the drawn rows are passed in art order.

Differences are declared to come by row, then by column, so the helper asserts that the row number never decreases. That order makes the failure count simple: a row is counted when its number differs from the previous one and it is not meant. The result has to equal `report.failed_rows`. The helper also checks that a message holds no line feed, since the text is declared to come without a line end.

With the name `AB{A0}CD` in row 1, the message starts "row 1, column 3" and one row fails. If `row` wrongly held 0, the present assertions would still pass, because the text and the count are right. With the helper, "row 1" is compared with "row 0" and the case fails, with the message attached through `SCOPED_TRACE`.

For meant rows I want the whole table to run a second time, not a few more hand-picked names. The new parameterised test first records which rows are reported when nothing is exempt. It then marks one row at a time as meant, and finally all of them. Each run must report the same sequence of rows, because being meant changes how a difference counts and not whether it is reported.

`RowGone` shows why one row at a time matters. It has three rows, differences in rows 1 and 2, and two failures. With row 1 meant, rows 1 and 2 are still reported but only row 2 fails, so the count is 1. With row 3 meant the count stays 2, because row 3 has no difference to exempt. With all three meant it is 0. At present the case only pins the 2.

I do not compare the complete texts of the meant runs. The existing test shows the marker directly after the columns, but a message such as "row 1: the name is not on the screen" has no columns, and I would be guessing where the marker goes there. The start of each text, the flag and the count are enough for this purpose. In the hand-written test I also exempt row 2 instead of row 1, where the form with a column is settled: row 2 must start "row 2, column 3 (meant)", and row 1 must go back to "row 1, columns 4-6:".

Two new table cases make the row number do more work. One puts nine plain names before `AB{A0}CD`, so the difference belongs to row 10. A directory sector holds eight entries, so this entry also lies in the second sector of the chain. The other has a padding quote in row 1, a plain row 2, and a closing quote in row 3, so the row numbers have a gap and each failure has its own cause. Their messages are those of the existing cases with only the row number changed.

The character set test adds a situation where cause and effect lie in different rows. Row 1 switches the screen to the lower/upper case set, and that changes row 2 as well. If only row 1 is meant, row 2 still shows otherwise than drawn and nobody exempted it. I expect the reported rows to be 1, 1 and 2, with one failure, whereas the count is 2 when neither row is exempt.

Every existing assertion stays as it is, and the checks only call `check_drawn_rows` more often with copied or changed rows. The comment at the top says that the table covers one cause per case, which is no longer true with the two-cause case, so it needs new wording. The comment above `texts` should also name the helper that covers the dropped fields.

@@ -2,8 +2,10 @@
  * Tests the comparison of drawn directory rows with what a C64 shows when it lists the disk, and
  * the byte-by-byte explanation of a listing. place() writes names onto a blank disk and keeps the
  * same bytes as drawn rows; check_drawn_rows then gets both, and its messages are compared word
- * for word. A table covers one cause of a difference per case, and separate tests cover rows that
- * pass, rows meant to differ, colours, character sets and type fields. The type field tests change
+ * for word. A table covers the causes of a difference and runs a second time with rows meant to
+ * differ, so that the row numbers, the meant flags and the count of failed rows are held against
+ * the messages. Separate tests cover rows that pass, the wording of rows meant to differ,
+ * colours, character sets and type fields. The type field tests change
  * the image after place(), because the names alone cannot produce those effects.
  */
 #include "listing/listing_check.h"
@@ -73,8 +75,39 @@
   return placed;
 }
 
-// Keeps the order of the report, so the tests also fix the order of the messages. The `meant` flag
-// is dropped; a test that needs it reads the differences directly.
+// The row of every difference, in the order of the report; a row with two differences stands twice.
+std::vector<std::size_t> reported_rows(const CheckReport& report) {
+  std::vector<std::size_t> numbers;
+  for (const RowDifference& difference : report.differences) numbers.push_back(difference.row);
+  return numbers;
+}
+
+// Holds the fields of a report against its messages and against the rows that were checked, which
+// must stand in art order, as place() leaves them.
+void expect_fields_agree(const CheckReport& report, const std::vector<DrawnRow>& rows) {
+  std::size_t last_row = 0;
+  std::size_t failing = 0;
+  for (const RowDifference& difference : report.differences) {
+    SCOPED_TRACE(difference.text);
+    // The whole number is cut out, because "row 1" is also the start of "row 10".
+    const std::size_t number_end = difference.text.find_first_not_of("0123456789", 4);
+    EXPECT_EQ(difference.text.substr(0, number_end), "row " + std::to_string(difference.row));
+    EXPECT_EQ(difference.text.find('\n'), std::string::npos);
+    // Fatal, because the row indexes `rows` below.
+    ASSERT_GE(difference.row, 1u);
+    ASSERT_LE(difference.row, rows.size());
+    ASSERT_GE(difference.row, last_row);
+    const bool meant = rows[difference.row - 1].check == RowCheck::Meant;
+    EXPECT_EQ(difference.meant, meant);
+    // The differences come by row, so a row is new when it is not the last one.
+    if (difference.row != last_row && !meant) ++failing;
+    last_row = difference.row;
+  }
+  EXPECT_EQ(report.failed_rows, failing);
+}
+
+// Keeps the order of the report, so the tests also fix the order of the messages. The row number
+// and the `meant` flag are dropped; expect_fields_agree checks them.
 std::vector<std::string> texts(const CheckReport& report) {
   std::vector<std::string> lines;
   for (const RowDifference& difference : report.differences) lines.push_back(difference.text);
@@ -102,6 +135,30 @@
       check_drawn_rows(placed.image, placed.rows, CharacterSet::UpperGraphics);
   EXPECT_EQ(texts(report), c.messages);
   EXPECT_EQ(report.failed_rows, c.failed_rows);
+  expect_fields_agree(report, placed.rows);
+}
+
+// The same names with rows meant to differ, one at a time and then all: the same rows are
+// reported, and only those that are not meant fail.
+TEST_P(CheckCause, FailsOnlyTheRowsThatAreNotMeant) {
+  Placed placed = place(GetParam().names);
+  const std::vector<std::size_t> differing =
+      reported_rows(check_drawn_rows(placed.image, placed.rows, CharacterSet::UpperGraphics));
+  for (std::size_t exempt = 0; exempt < placed.rows.size(); ++exempt) {
+    SCOPED_TRACE("meant: row " + std::to_string(exempt + 1));
+    // A copy, so that each round exempts a single row.
+    std::vector<DrawnRow> rows = placed.rows;
+    rows[exempt].check = RowCheck::Meant;
+    const CheckReport report = check_drawn_rows(placed.image, rows, CharacterSet::UpperGraphics);
+    EXPECT_EQ(reported_rows(report), differing);
+    expect_fields_agree(report, rows);
+  }
+  for (DrawnRow& row : placed.rows) row.check = RowCheck::Meant;
+  const CheckReport report =
+      check_drawn_rows(placed.image, placed.rows, CharacterSet::UpperGraphics);
+  EXPECT_EQ(reported_rows(report), differing);
+  expect_fields_agree(report, placed.rows);
+  EXPECT_EQ(report.failed_rows, 0u);
 }
 
 // Columns count from 1 within the name. Control codes act only outside quotes, and the cases get
@@ -243,6 +300,20 @@
       "row 2: the name is not on the screen: the BLOCKS FREE line writes over it, after row 2's "
       "$91 at column 4 moves the cursor up a row"},
      2},
+    // Row 10 has two digits, and its entry is in the second sector of the directory.
+    {"PastTheFirstSector",
+     {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE", "AB{A0}CD"},
+     {"row 10, column 3: the $A0 at column 3 ends the name: the drive shows the closing quote "
+      "there"},
+     1},
+    // Two rows that differ independently, with one between them that shows as drawn.
+    {"TwoRowsTwoCauses",
+     {"AB{A0}CD", "PLAIN", "AB\"{C1}{C2}CD"},
+     {"row 1, column 3: the $A0 at column 3 ends the name: the drive shows the closing quote "
+      "there",
+      "row 3, columns 4-5: the \" at column 3 closes the name; the drive clears bit 7 of the bytes "
+      "after it, so the shifted characters show unshifted"},
+     2},
     {"RowGone",
      {"HELLO WORLD", "AB\"{93}ZZ", "MORE"},
      {"row 1: the name is not on the screen: row 3 writes over it, after row 2's $93 at column 4 "
@@ -298,6 +369,16 @@
   EXPECT_FALSE(report.differences[1].meant);
   // Two differences but one failure: the meant row stays in the report and out of the count.
   EXPECT_EQ(report.failed_rows, 1u);
+  expect_fields_agree(report, placed.rows);
+  // The other way round, the marker moves to the second row and leaves the first.
+  placed.rows[0].check = RowCheck::Checked;
+  placed.rows[1].check = RowCheck::Meant;
+  const CheckReport swapped =
+      check_drawn_rows(placed.image, placed.rows, CharacterSet::UpperGraphics);
+  ASSERT_EQ(swapped.differences.size(), 2u);
+  EXPECT_EQ(swapped.differences[0].text.rfind("row 1, columns 4-6:", 0), 0u);
+  EXPECT_EQ(swapped.differences[1].text.rfind("row 2, column 3 (meant)", 0), 0u);
+  expect_fields_agree(swapped, placed.rows);
 }
 
 // Colours are not compared cell by cell: one note says that they differ.
@@ -350,6 +431,15 @@
   // Three messages, two rows: row 1 has one for the cell its code does not take and one for the
   // set.
   EXPECT_EQ(report.failed_rows, 2u);
+  expect_fields_agree(report, switched.rows);
+  // Row 1 being meant does not excuse row 2, which its code changes too.
+  std::vector<DrawnRow> rows = switched.rows;
+  rows[0].check = RowCheck::Meant;
+  const CheckReport exempted =
+      check_drawn_rows(switched.image, rows, CharacterSet::UpperGraphics);
+  EXPECT_EQ(reported_rows(exempted), (std::vector<std::size_t>{1, 1, 2}));
+  EXPECT_EQ(exempted.failed_rows, 1u);
+  expect_fields_agree(exempted, rows);
 }
 
 // A type field that holds a $00 (type 6 lists as E, Q, $00) ends its line
